The mage carries a staff and an orb, but the combat tests follow only the staff's shot through to the hit. The check that both weapons shoot the oldest monster would still pass if the orb never fired. Please cover the orb as well: its shot should hurt the monster it aims at and burst from the orb's own effects, it should hold fire while the game is paused or no monster lives, and a speed spell on it should make it shoot more often without hurrying the staff. Existing checks must stay as strict as they are.

The mage has two weapons, and both are the same component, AtkWeapon, told apart by their GearType. The tests treat them unequally. The staff's projectile is followed to its landing, and its burst is looked up in the pool under STAFF_HIT_EFFECT. The orb's shot is checked when it leaves: one orb projectile in the air and one ArcaneSpell04 sound. What that projectile does afterwards is not pinned down there.

The clearest weakness is in the test about the oldest living monster. It steps for 1.5 seconds, asks for at least two launches, and compares the monster id of each with first->UUid(). TargetsOverTime returns bare ids, so the test cannot know which weapon a launch belongs to. The test sets out to speak for both weapons, but its evidence does not separate them.

An example shows it. The weapons' interval is 1.0 second in the small gear table. Suppose the orb is broken and stays quiet, while the staff launches twice in the 1.5 seconds at a first monster whose id is 0. TargetsOverTime then returns 0 and 0, the size is 2, both ids match, and the first slime still loses hit points. The present lines accept that. With the weapon kept beside the id, the count for GearType::Orb is 0 and the new expectation fails.

I therefore let the stepping helper report a small Flight value holding the target id and the weapon, and rename it to FlightsOverTime because it no longer returns targets alone. The way it tells flights apart, by object and aim, stays as it is, since that part already copes with pooled projectiles. A second helper that only collected weapons would repeat the same loop and would still not tie a weapon to its target.

The callers of the old helper sit in that one test. The size check and both id comparisons keep their meaning, now reading f.target. After them I require more than zero launches from each weapon. I do not ask for an exact number there, because the staff's shot waits for its swing, and where the 1.5 seconds end relative to a swing is not what this test is about.

Two further questions come up more than once: which shots in the air belong to one weapon, and whether a burst belongs to a given pool. The first is now an inline loop over Projectiles(), the second an inline any_of over GetAllObjs. Both become fixture helpers, ShotsOf and IsFromPool. The staff's pool check keeps comparing object pointers against the same pool, so it proves what it proved before.

The new flight test spawns a slime, wears orb_1 and steps one frame, after which exactly one orb shot must exist. That matches the present rule that a newly worn orb shoots on the next frame. The test then copies the aim and the attack value, because the projectile goes back to its pool on landing and its data may be reused. It waits for the projectile to become inactive, with a limit of 120 steps, so a shot that never lands fails the test instead of hanging it.

The staff stays worn during that test and swings at the same slime, so its shot may also be on the way. The orb's shot leaves first, because the staff's waits for the swing, and so I read the first hurt payload rather than the last, and I do not demand a total of one hurt event. I also pick the burst by pool instead of expecting Hits() to hold a single object.

For the damage I avoid writing down the orb's attack as a number. Whether that value comes from the orb alone or from all worn gear is a question for AttackValue, and this test does not need the answer. What it pins is the rule between the launch and the hit: AttackMonster takes the monster's defence off the attack, and the slime's defence is 1. A shot carrying 10 must therefore report 9, and a shot carrying 20 must report 19.

The pause test for the staff shows that no new swing is requested, but it listens for ON_PLAY_ATK_ANIMATION, and the orb does not need a swing. The orb gets its own case. It is worn, a slime stands ready, and the game pauses before the next frame, so the shot that is due must not leave. Watching the launches for two seconds is stronger than looking at Projectiles() at the end, since a shot could have landed by then, and the sound count confirms it separately.

The case without a living monster has the same shape, with one addition. Silence alone would also be satisfied by an orb that is simply dead, so after two quiet seconds I spawn a slime and require at least one orb launch at it within 1.2 seconds. That window is slightly longer than the 1.0 second interval. It holds whether the orb shoots on the next frame or lets one interval pass first, and I do not want this test to decide between the two.

For the speed spell I check both the interval and the rhythm. The interval follows from the record of 1.0 second: a scale of 1.2 gives 0.8, and a following 1.5 gives 0.5, whereas building on the earlier result would give 0.4. The staff must stay at 1.0. The stored interval alone does not show that the weapon obeys it, so I also watch launches for 1.8 seconds.

At one shot per second the orb can launch twice in 1.8 seconds, at about 0 and 1.0. At half a second it launches at about 0, 0.5, 1.0 and 1.5, each possibly a frame late. I ask for at least three, which the slow rhythm cannot reach and the fast one reaches comfortably, and for at most two from the staff. Three slimes are spawned so that a target remains when the first ones die.

All of this stays inside the test fixture and its cases, and the game code is not touched. One assumption rests on code I still have to check: that the orb's projectile and burst hang on the same effect root and that its burst uses the path in ORB_HIT_EFFECT. That is probably so, since the start-up pre-warms that pool beside the staff's. If it turns out otherwise, the new flight test says so directly, which is what it is for.

@@ -45,6 +45,18 @@
     // back in its pool must not be found.
     static std::vector<AttackObj*> Projectiles() { return engine::World::Get().FindObjectsOfType<AttackObj>(); }
     static std::vector<WeaponHitObj*> Hits() { return engine::World::Get().FindObjectsOfType<WeaponHitObj>(); }
+    // The shots in the air that left the given weapon; both weapons may have some flying at once.
+    static std::vector<AttackObj*> ShotsOf(GearType weapon) {
+        std::vector<AttackObj*> shots;
+        for (AttackObj* p : Projectiles())
+            if (p->Data().WeaponType == weapon) shots.push_back(p);
+        return shots;
+    }
+    // Whether the burst is one of the objects of the pool under this path.
+    static bool IsFromPool(WeaponHitObj* hit, const std::string& path) {
+        const auto& objs = ZAL::Singleton<ZAL::Pool::PoolManager>::Instance()->GetAllObjs(path);
+        return std::any_of(objs.begin(), objs.end(), [&](const auto& o) { return o.get() == hit->gameObject(); });
+    }
     engine::SkeletonAnimation* Body() const { return mage->Skeleton()->m_skeletonAnimation; }
     std::string Animation() const {
         // Track 0 carries the body animation; an empty track is reported as an empty string
@@ -53,10 +65,19 @@
         return e ? e->animationName() : "";
     }
     std::string Attachment(const char* slot) const { return Body()->skeleton()->FindSlot(slot)->attachmentName(); }
-    // Every projectile launched from now on, by the id of its monster (a flight is told apart by
-    // its object and where it aims).
-    std::vector<int> TargetsOverTime(float seconds) {
-        std::vector<int> seen;
+    // One launch: the id of the monster it aims at and the weapon it left.
+    struct Flight {
+        int target;
+        GearType weapon;
+    };
+    static int CountOf(const std::vector<Flight>& flights, GearType weapon) {
+        return static_cast<int>(
+            std::count_if(flights.begin(), flights.end(), [&](const Flight& f) { return f.weapon == weapon; }));
+    }
+    // Every projectile launched from now on, with its monster and its weapon (a flight is told
+    // apart by its object and where it aims).
+    std::vector<Flight> FlightsOverTime(float seconds) {
+        std::vector<Flight> seen;
         // Projectiles are pooled, so the pointer alone cannot identify a flight. A reused object
         // aimed at a new point makes a new key and is counted again, while the same flight seen on
         // later frames is not.
@@ -65,7 +86,7 @@
             Step(1.0f / 60);
             for (AttackObj* p : Projectiles())
                 if (counted.insert({p, p->Data().EndPos.x, p->Data().EndPos.y}).second)
-                    seen.push_back(p->Data().AttackMonsterUUid);
+                    seen.push_back({p->Data().AttackMonsterUUid, p->Data().WeaponType});
         }
         return seen;
     }
@@ -125,16 +146,19 @@
     MonsterUnit* second = Spawn();
     // A plain staff hit takes 10 - 1 = 9 of the slime's 24 hit points. With both weapons firing, a
     // second and a half is enough to hurt the first monster while the second must stay untouched.
-    auto targets = TargetsOverTime(1.5f);
-    ASSERT_GE(targets.size(), 2u);
-    for (int id : targets) EXPECT_EQ(id, first->UUid());
+    auto flights = FlightsOverTime(1.5f);
+    ASSERT_GE(flights.size(), 2u);
+    for (const Flight& f : flights) EXPECT_EQ(f.target, first->UUid());
+    // Two launches could both be the staff's, so each weapon has to show up by itself.
+    EXPECT_GT(CountOf(flights, GearType::Staff), 0);
+    EXPECT_GT(CountOf(flights, GearType::Orb), 0);
     EXPECT_LT(first->GetMonster()->HP(), 24.0f);
     EXPECT_EQ(second->GetMonster()->HP(), 24.0f);
 
     while (first->GetMonster()->IsAlive()) Step(1.0f / 60);
-    auto next = TargetsOverTime(0.7f);
+    auto next = FlightsOverTime(0.7f);
     EXPECT_FALSE(next.empty());
-    for (int id : next) EXPECT_EQ(id, second->UUid());
+    for (const Flight& f : next) EXPECT_EQ(f.target, second->UUid());
     // The boss check below needs this slime alive, since it has to draw the aim away from the
     // boss.
     ASSERT_TRUE(second->GetMonster()->IsAlive());
@@ -174,11 +198,8 @@
     // A newly worn orb shoots on the next frame, at once, with its own sound.
     Wear("orb_1");
     Step(1.0f / 60);
-    std::vector<AttackObj*> orbShots;
     // Staff shots may be in the air at the same time, so the orb's are picked out by weapon type.
-    for (AttackObj* p : Projectiles())
-        if (p->Data().WeaponType == GearType::Orb) orbShots.push_back(p);
-    EXPECT_EQ(orbShots.size(), 1u);
+    EXPECT_EQ(ShotsOf(GearType::Orb).size(), 1u);
     EXPECT_EQ(PlayedSounds().count("ArcaneSpell04"), 1u);
 }
 
@@ -224,11 +245,37 @@
     EXPECT_EQ(Hits()[0]->transform().parent(), effectRoot);
     // Compares object pointers with the staff's hit pool, which proves that the burst came from
     // that pool and not from the orb's.
-    const auto& staffHits = ZAL::Singleton<ZAL::Pool::PoolManager>::Instance()->GetAllObjs(Consts::Resource::STAFF_HIT_EFFECT);
-    EXPECT_TRUE(std::any_of(staffHits.begin(), staffHits.end(),
-                            [&](const auto& o) { return o.get() == Hits()[0]->gameObject(); }));
+    EXPECT_TRUE(IsFromPool(Hits()[0], Consts::Resource::STAFF_HIT_EFFECT));
     Run(0.7f);
     EXPECT_TRUE(Hits().empty());
+}
+
+TEST_F(MageCombatTest, TheOrbsShotHurtsItsMonsterAndBurstsFromTheOrbsOwnPool) {
+    MonsterUnit* u = Spawn();
+    Wear("orb_1");
+    Step(1.0f / 60);
+    ASSERT_EQ(ShotsOf(GearType::Orb).size(), 1u);
+    AttackObj* p = ShotsOf(GearType::Orb)[0];
+    EXPECT_EQ(p->transform().parent(), effectRoot);
+    EXPECT_EQ(p->Data().AttackMonsterUUid, u->UUid());
+    // Copied because the projectile's data may belong to another flight after the landing.
+    engine::Vec3 aim = p->Data().EndPos;
+    float attack = p->Data().AttackValue;
+    EventProbe hurt(EGameEventTypes::ON_MONSTER_GET_HURT);
+    // Waits for the landing, two seconds at most.
+    for (int i = 0; i < 120 && p->gameObject()->activeSelf(); ++i) Step(1.0f / 60);
+    ASSERT_FALSE(p->gameObject()->activeSelf());
+    // The staff's shot waits for its swing and so leaves later: the first hit is the orb's.
+    ASSERT_GE(hurt.count(), 1);
+    EXPECT_FLOAT_EQ(std::any_cast<OnMonsterGerHurt>(hurt.payloads.front()).AtkValue,
+                    attack - 1.0f);  // minus the slime's defence
+    // A staff burst may play at the same time, so the orb's is picked out by its pool.
+    std::vector<WeaponHitObj*> orbBursts;
+    for (WeaponHitObj* hit : Hits())
+        if (IsFromPool(hit, Consts::Resource::ORB_HIT_EFFECT)) orbBursts.push_back(hit);
+    ASSERT_EQ(orbBursts.size(), 1u);
+    EXPECT_EQ(orbBursts[0]->transform().position(), aim);
+    EXPECT_EQ(orbBursts[0]->transform().parent(), effectRoot);
 }
 
 TEST_F(MageCombatTest, ATargetThatDiesInFlightTakesTheLandingWithoutAnyChange) {
@@ -267,6 +314,27 @@
     EXPECT_EQ(anim.count(), 0);
 }
 
+TEST_F(MageCombatTest, TheOrbHoldsItsFireWhileTheGameIsPaused) {
+    Wear("orb_1");
+    Spawn();
+    // Paused before the next frame, so the shot that is due on it must not leave.
+    game->ChangeToPauseState("SettingUI");
+    EXPECT_TRUE(FlightsOverTime(2).empty());
+    EXPECT_EQ(PlayedSounds().count("ArcaneSpell04"), 0u);
+}
+
+TEST_F(MageCombatTest, TheOrbStaysSilentUntilAMonsterLives) {
+    Wear("orb_1");
+    EXPECT_TRUE(FlightsOverTime(2).empty());
+    EXPECT_EQ(PlayedSounds().count("ArcaneSpell04"), 0u);
+    // A little more than one interval of 1.0 s, so the orb has to shoot within it. This shows that
+    // the silence before was for want of a monster.
+    int id = Spawn()->UUid();
+    auto flights = FlightsOverTime(1.2f);
+    EXPECT_GT(CountOf(flights, GearType::Orb), 0);
+    for (const Flight& f : flights) EXPECT_EQ(f.target, id);
+}
+
 TEST_F(MageCombatTest, NoLivingMonsterMeansNoSwingNoShotNoSound) {
     EventProbe anim(EGameEventTypes::ON_PLAY_ATK_ANIMATION);
     // Three staff intervals pass, yet the run ends before the spawner lets its first monster in at
@@ -326,6 +394,21 @@
     EXPECT_TRUE(orb->m_spellEffectImg->gameObject()->activeSelf());
 }
 
+TEST_F(MageCombatTest, ASpeedSpellOnTheOrbMakesItShootMoreOftenAndLeavesTheStaffAlone) {
+    Wear("orb_1");
+    // From the record of 1.0 s, 1.2 gives 0.8 and 1.5 gives 0.5; compounded it would be 0.4.
+    Spells()->ChangeGearProperty(GearType::Orb, GearSpellProperty::Speed, 1.2f);
+    Spells()->ChangeGearProperty(GearType::Orb, GearSpellProperty::Speed, 1.5f);
+    EXPECT_FLOAT_EQ(mage->Orb()->AtkTime(), 0.5f);
+    EXPECT_FLOAT_EQ(mage->Staff()->AtkTime(), 1.0f);
+    // Three slimes, so that a target is left when the first ones die.
+    for (int i = 0; i < 3; ++i) Spawn();
+    // One shot a second makes two launches in this time, one every half second makes more.
+    auto flights = FlightsOverTime(1.8f);
+    EXPECT_GE(CountOf(flights, GearType::Orb), 3);
+    EXPECT_LE(CountOf(flights, GearType::Staff), 2);
+}
+
 TEST_F(MageCombatTest, TheOrbSpinsUpInTheLastSecondBeforeItsShot) {
     Wear("orb_1");
     Spawn();
